The daylight-saving checks for Calendar mostly use Prague, where clocks change at 01:00 UTC, well away from local midnight, and always by a full hour. The documented promise that a day starts at its first valid moment when midnight is skipped is therefore untested. So are a repeated hour that ends at midnight and a shift of only half an hour. Please extend the calendar tests to cover these situations, including day, week, month and year steps onto a missing midnight, and agreement with Qt's ISO weeks in such a zone. Calendar itself stays as it is.

The helper at the top of these tests builds a Prague calendar, and its comment says that it is the calendar every test uses. That choice keeps the expectations easy to read, but it also limits what they can prove. In Prague the clocks change at 01:00 UTC, which is 02:00 local time in spring and 03:00 in autumn. Midnight therefore exists exactly once on every day these checks look at, and the shift is always sixty minutes.

Calendar promises more than that. Its startOfDay is documented to return midnight, or the first valid moment when a daylight-saving change skips midnight, and skipped wall times are documented to resolve to the next valid time. The nearest existing check is the one that expects 29 March 2026 to start at 23:00 UTC the day before. That is an ordinary midnight on a day whose gap comes two hours later, so the second half of the startOfDay promise is never exercised.

I need a zone that changes its clocks at midnight. Sao Paulo did this until it gave up summer time in 2019, and its past transitions are fixed, so later changes to the time zone rules do not touch the expectations. On 4 November 2018 the local clock goes from 00:00 at UTC−3 straight to 01:00 at UTC−2, and this happens at 03:00 UTC. I considered a zone that still changes at midnight today, but its future rules could move under the test.

The first example is noon on that day, which is 14:00 UTC. The present lines ask for the start of a day only in zones where midnight exists, so nothing fixes an answer for this input. With the new test, startOfDay has to return 03:00 UTC, and that instant has to read as hour 1 on 4 November. The overload that takes a QDate has to agree, and so does date(2018, 11, 4) with its default time of 00:00.

The likely mistake here is to read the missing midnight with the summer offset. 00:00 at UTC−2 is 02:00 UTC, which is really 23:00 on 3 November, so the day would start on the day before. I therefore also look at the second just before 03:00 UTC. It has to read as hour 23, must not count as the same day as the first moment, and has to lie one calendar day away from it.

Steps deserve their own checks, because stepping onto a missing time need not share its code with forming one. A day step forward from 3 November at 00:00 and a day step back from 5 November at 00:00 both aim at the missing midnight. The two approach it with different offsets, UTC−3 and UTC−2, and both have to arrive at 03:00 UTC. The distance to the start of 5 November has to be 23 hours.

Week, month and year steps belong with the other month-step checks, since that test already covers all three units with Prague dates. I start from 28 October 2018, 4 October 2018 and 4 November 2017, each at midnight, and each step targets 4 November 2018. None of these steps needs the clamping to the month's end, so a failure there points at the skipped midnight and not at the length of the month.

The autumn side has a mirror image. At 02:00 UTC on 17 February 2019 the Sao Paulo clock goes from midnight back to 23:00, so the last hour of 16 February happens twice. The first 23:30 is 01:30 UTC and the second is 02:30 UTC, and both have to belong to 16 February with zero days between them. Forming 23:30 has to give the first one. The day begins at 02:00 UTC and has to last 25 hours.

This case matters because the day's nominal end, 00:00 at UTC−2, is an instant that still reads 23:00 on the same day. A day step that resolved midnight with the old offset would stop one hour short and stay on 16 February. The Prague checks probably cannot catch that kind of mistake, since the repeated hour there is over well before the next midnight.

Lord Howe Island adds the other missing shape, a shift of thirty minutes. On 4 October 2026 the clock jumps from 02:00 to 02:30 at 15:30 UTC on the previous day, so 02:15 and 02:30 both have to resolve to that instant. On 5 April 2026 it goes back from 02:00 to 01:30, so 01:45 has to mean 14:45 UTC the day before. Thirty elapsed minutes later the clock has to show minute 45 again. A hard-coded hour anywhere in the arithmetic would fail these checks or the day lengths of 23.5 and 24.5 hours.

The dates for Lord Howe Island lie in 2026, like the Prague transitions nearby, and they follow the rule of the first Sunday in October and in April. A change to that rule would mean updating them, which is the same exposure the Prague dates already have. Sao Paulo cannot supply this case, because its shift is a full hour.

The ISO week sweep is the second example. Today it runs in Prague from 20 December 2019, which is after the last Sao Paulo transition, so repeating it there without changing the range would add little. I start it on 20 December 2015 and run it in both zones, which keeps every day it checks now and takes in three skipped midnights. For 4 November 2018 in Sao Paulo the start has to be 03:00 UTC and the ISO week has to be week 44 of 2018.

The week comparison alone is not enough on such a day. The skipped midnights fall on Sundays, and a start that slipped back to 23:00 on Saturday would still be in week 44. I therefore also require localDate of the start to equal the day being visited. The failure message names the zone as well as the date, because the date alone would no longer identify the failing case.

To avoid repeating the optional handling, the zone lookup becomes a helper that takes the zone name, and the Prague helper calls it, so its callers need no change. The comments that present Prague as the only zone have to be corrected too. Nothing in Calendar changes, and the new expectations rest on its documented behaviour and on the time zone data ICU ships. I have not run them, so a first run still has to confirm that the installed data knows both zones.

@@ -3,7 +3,9 @@
  * field components and weekdays, building instants from validated fields, and stepping by days,
  * hours, minutes, months, weeks and years across daylight-saving gaps and repeats. It also covers
  * invalid results on overflow, ISO week numbers at year edges, and how Calendar::current() reads
- * the TZ variable. Instants are written in UTC, and Prague local times are checked against them.
+ * the TZ variable. Instants are written in UTC, and local times are checked against them. Most
+ * tests use Prague. Sao Paulo covers clock changes at midnight, and Lord Howe Island covers a
+ * change of only half an hour.
  */
 #include "calendar/Calendar.h"
 
@@ -18,13 +20,26 @@
 
 namespace {
 
-// Returns the Prague calendar every test uses. A missing zone is reported through EXPECT_TRUE
-// before the optional is dereferenced.
+// Returns a calendar in the given zone. A missing zone is reported through EXPECT_TRUE before the
+// optional is dereferenced.
+Calendar calendarIn(const QByteArray& ianaId)
+{
+    auto cal = Calendar::withTimeZone(ianaId);
+    EXPECT_TRUE(cal.has_value()) << ianaId.toStdString();
+    return *cal;
+}
+
+// The calendar most tests use. Its clocks change at 01:00 UTC, well away from local midnight.
 Calendar prague()
 {
-    auto cal = Calendar::withTimeZone("Europe/Prague");
-    EXPECT_TRUE(cal.has_value());
-    return *cal;
+    return calendarIn("Europe/Prague");
+}
+
+// Sao Paulo changed its clocks at local midnight until it gave up summer time in 2019. These past
+// transitions are fixed, so later rule changes do not affect the expectations.
+Calendar saoPaulo()
+{
+    return calendarIn("America/Sao_Paulo");
 }
 
 // Expectations are written as UTC instants, so they do not depend on the zone of the machine
@@ -114,6 +129,32 @@
     EXPECT_EQ(cal.startOfDay(day), utc(2026, 3, 28, 23, 0));
 }
 
+TEST(CalendarTime, SkippedMidnightStartsDayAtFirstValidTime)
+{
+    const Calendar cal = saoPaulo();
+    // 4 November 2018: clocks jump from 00:00 (UTC−3) to 01:00 (UTC−2) at 03:00 UTC, so the day has
+    // no midnight and its first moment reads 01:00.
+    const QDateTime firstMoment = utc(2018, 11, 4, 3, 0);
+    const QDateTime noon = utc(2018, 11, 4, 14, 0);
+    EXPECT_EQ(cal.startOfDay(noon), firstMoment);
+    EXPECT_EQ(cal.startOfDay(QDate(2018, 11, 4)), firstMoment);
+    EXPECT_EQ(*cal.date(2018, 11, 4), firstMoment);
+    EXPECT_EQ(*cal.settingTime(noon, 0, 30), firstMoment);
+    EXPECT_EQ(cal.hour(firstMoment), 1);
+    EXPECT_EQ(cal.localDate(firstMoment), QDate(2018, 11, 4));
+
+    // One second earlier it is still 23:59:59 on 3 November.
+    const QDateTime lastMoment = firstMoment.addSecs(-1);
+    EXPECT_EQ(cal.hour(lastMoment), 23);
+    EXPECT_FALSE(cal.isSameDay(lastMoment, firstMoment));
+    EXPECT_EQ(cal.daysBetween(lastMoment, firstMoment), 1);
+
+    // Day steps reach the missing midnight from both sides, and the day is 23 hours long.
+    EXPECT_EQ(cal.addingDays(1, *cal.date(2018, 11, 3)), firstMoment);
+    EXPECT_EQ(cal.addingDays(-1, *cal.date(2018, 11, 5)), firstMoment);
+    EXPECT_EQ(firstMoment.secsTo(cal.startOfDay(QDate(2018, 11, 5))), 23 * 3600);
+}
+
 TEST(CalendarTime, FallBackRepeatedHourGivesFirstOccurrence)
 {
     const Calendar cal = prague();
@@ -132,6 +173,44 @@
     EXPECT_EQ(cal.addingMinutes(90, *cal.date(2026, 10, 25, 1, 30)), utc(2026, 10, 25, 0, 0).addSecs(3600));
 }
 
+TEST(CalendarTime, RepeatedHourBeforeMidnightStaysOnItsDay)
+{
+    const Calendar cal = saoPaulo();
+    // At 02:00 UTC on 17 February 2019 clocks go back from midnight (UTC−2) to 23:00 (UTC−3), so
+    // 23:00-23:59 on 16 February happens twice.
+    const QDateTime first = utc(2019, 2, 17, 1, 30);
+    const QDateTime second = utc(2019, 2, 17, 2, 30);
+    EXPECT_EQ(*cal.date(2019, 2, 16, 23, 30), first);
+    EXPECT_EQ(cal.addingHours(1, first), second);
+    EXPECT_EQ(cal.hour(second), 23);
+    EXPECT_TRUE(cal.isSameDay(first, second));
+    EXPECT_EQ(cal.daysBetween(first, second), 0);
+    const QDateTime start = cal.startOfDay(second);
+    EXPECT_EQ(start, utc(2019, 2, 16, 2, 0));
+    EXPECT_EQ(start.secsTo(cal.addingDays(1, start)), 25 * 3600);
+}
+
+TEST(CalendarTime, HalfHourChangeShiftsByThirtyMinutes)
+{
+    const Calendar cal = calendarIn("Australia/Lord_Howe");
+    // 4 October 2026: clocks jump from 02:00 (UTC+10:30) to 02:30 (UTC+11), at 15:30 UTC on the 3rd.
+    const QDateTime gapEnd = utc(2026, 10, 3, 15, 30);
+    EXPECT_EQ(*cal.date(2026, 10, 4, 1, 59), utc(2026, 10, 3, 15, 29));
+    EXPECT_EQ(*cal.date(2026, 10, 4, 2, 15), gapEnd);
+    EXPECT_EQ(*cal.date(2026, 10, 4, 2, 30), gapEnd);
+    const QDateTime shortDay = cal.startOfDay(gapEnd);
+    EXPECT_EQ(shortDay.secsTo(cal.addingDays(1, shortDay)), 23 * 3600 + 1800);
+
+    // 5 April 2026: clocks go back from 02:00 (UTC+11) to 01:30 (UTC+10:30), at 15:00 UTC on the
+    // 4th. Only 01:30-01:59 happens twice.
+    const QDateTime repeated = *cal.date(2026, 4, 5, 1, 45);
+    EXPECT_EQ(repeated, utc(2026, 4, 4, 14, 45));
+    EXPECT_EQ(cal.minute(cal.addingMinutes(30, repeated)), 45);
+    EXPECT_EQ(*cal.date(2026, 4, 5, 2, 0), utc(2026, 4, 4, 15, 30));
+    const QDateTime longDay = cal.startOfDay(repeated);
+    EXPECT_EQ(longDay.secsTo(cal.addingDays(1, longDay)), 24 * 3600 + 1800);
+}
+
 TEST(CalendarTime, MonthStepsClampToMonthEnd)
 {
     const Calendar cal = prague();
@@ -143,6 +222,13 @@
     EXPECT_EQ(cal.addingMonths(-13, *cal.date(2026, 3, 31)), *cal.date(2025, 2, 28));
     EXPECT_EQ(cal.adding(Calendar::Unit::Week, 2, *cal.date(2026, 12, 28)), *cal.date(2027, 1, 11));
     EXPECT_EQ(cal.adding(Calendar::Unit::Year, 1, *cal.date(2024, 2, 29)), *cal.date(2025, 2, 28));
+
+    // Steps that land on a skipped midnight move to the first valid time of that day.
+    const Calendar sao = saoPaulo();
+    const QDateTime firstMoment = utc(2018, 11, 4, 3, 0);
+    EXPECT_EQ(sao.adding(Calendar::Unit::Week, 1, *sao.date(2018, 10, 28)), firstMoment);
+    EXPECT_EQ(sao.addingMonths(1, *sao.date(2018, 10, 4)), firstMoment);
+    EXPECT_EQ(sao.adding(Calendar::Unit::Year, 1, *sao.date(2017, 11, 4)), firstMoment);
 }
 
 TEST(CalendarTime, HugeStepsGiveInvalidInsteadOfOverflow)
@@ -183,13 +269,21 @@
     // Sunday and the following Monday lie in different weeks (weeks start on Monday).
     EXPECT_FALSE(cal.isSameIsoWeek(*cal.date(2026, 3, 1), *cal.date(2026, 3, 2)));
 
-    // Agrees with QDate's ISO week over several years.
-    for (QDate d(2019, 12, 20); d < QDate(2033, 1, 10); d = d.addDays(1)) {
-        int qy = 0;
-        const int qw = d.weekNumber(&qy);
-        // Each day's local start is checked against QDate::weekNumber, which reports the ISO week
-        // and its week-year.
-        ASSERT_EQ(cal.isoWeek(cal.startOfDay(d)), (Calendar::IsoWeek{qy, qw})) << d.toString(Qt::ISODate).toStdString();
+    // Agrees with QDate's ISO week over several years, also where some Sundays have no midnight.
+    for (const Calendar& zoned : {cal, saoPaulo()}) {
+        for (QDate d(2015, 12, 20); d < QDate(2033, 1, 10); d = d.addDays(1)) {
+            int qy = 0;
+            const int qw = d.weekNumber(&qy);
+            const QDateTime start = zoned.startOfDay(d);
+            // A start that slipped from Sunday to Saturday would keep its week, so the date is
+            // checked as well.
+            ASSERT_EQ(zoned.localDate(start), d)
+                << zoned.timeZoneId().toStdString() << ' ' << d.toString(Qt::ISODate).toStdString();
+            // Each day's local start is checked against QDate::weekNumber, which reports the ISO
+            // week and its week-year.
+            ASSERT_EQ(zoned.isoWeek(start), (Calendar::IsoWeek{qy, qw}))
+                << zoned.timeZoneId().toStdString() << ' ' << d.toString(Qt::ISODate).toStdString();
+        }
     }
 }
 
